The tests that load prepared settings files and the tests that save numbers each run through their cases inside one test body. If a prepared file cannot be written, the later load cases do not run. Each save case after the first also starts on the file that the previous one left. Every one of these cases should be reported by its own readable name, start without a settings file, and run whatever happens to the others. All present expectations stay, including saving over an earlier save, in both directions between short and long numbers. The two tests may change their names.

The load test keeps its cases in a local array and walks through them in one loop. Each pass writes the case's bytes with `WriteSettingsFile`, loads through `LoadFresh` and compares with `ExpectSettings`. The save test has the same shape: it calls `SaveSaverSettings`, compares `SettingsFileLines()` with the expected lines, and then loads the values back. To GoogleTest each of these loops is a single test, however many cases it holds.

The first problem is the `ASSERT_TRUE` in the load loop. An `ASSERT` macro returns from the test body, so a failed write ends the whole loop. The existing comment gives a sound reason, which is that no case should be checked against an old file. The price is that all later cases are skipped. Suppose the write for "another section only" fails. Under the present lines "some keys missing" and everything after it never run, and the report shows one failed test without saying what was left out.

The second problem is in the save loop. The fixture's comment promises that the file is removed before and after each test, so that every test starts without it. That promise holds for tests, but not for passes of a loop. The first save case, with 4, 50, 150 and 250, meets no file. The second case, with 0, -20, 9999 and -5, meets the file that the first one has just written, and nothing in the loop body removes it.

This matters most when something goes wrong. Imagine that the save of 0, -20, 9999 and -5 writes nothing at all. Under the present lines `SettingsFileLines()` then returns "speed=4", "X-offset=50" and the rest of the first case, so the failure looks like wrong numbers. When the case starts without a file, the same fault gives an empty list, which says directly that nothing was written.

I want each case to be a test of its own, and GoogleTest already has value-parameterized tests for this. Two small fixtures, `SettingsFileLoadTest` and `SettingsFileSaveTest`, derive from `SettingsFileTest` and from `testing::WithParamInterface` with their case type. They inherit `SetUp` and `TearDown`, so the removal of the file happens around every case with no further code. They have to be separate classes, because a parameterized fixture has one parameter type and the two tables hold different case types.

The smaller alternative is to call `RemoveSettingsFile()` at the top of each pass and to replace the `ASSERT_TRUE` with a check that continues the loop. That would solve the isolation, but it repeats the fixture's job by hand inside two loops. It would still report all cases as one test, and a single case could not be selected with a filter. I prefer to let the framework do what the loops imitate.

The case data does not need to change. I move the two case structs to namespace scope as `LoadCase` and `SaveCase`, and I return the tables from `LoadCases()` and `SaveCases()`. `testing::ValuesIn` copies the elements out of the returned vector, so the temporary causes no lifetime problem. The comments on the four-character limit stay next to the tables they explain. I only reword the one that counts to "the third case", so that it identifies the case by `INT32_MIN` and not by position.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the load labels contain spaces, commas and hyphens. A small `TestName` function replaces every other character with an underscore. "some keys missing" becomes `some_keys_missing`, and "lower-case names, blanks around values" becomes `lower_case_names__blanks_around_values`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values other than `EOF`.

The save cases have no label of their own, but the loop already traces them by `c.lines[1]`, which is the speed line. I keep that choice, so "speed=4" gives `speed_4` and "speed=-2147483648" gives `speed__2147483648`. The names must be unique within a suite, and the three speeds 4, 0 and `INT32_MIN` are different. Somebody who later adds a save case with a repeated speed will be stopped by GoogleTest's own check for duplicate names. With the label in the test name, `SCOPED_TRACE` has no job left in either test.

The `ASSERT_TRUE` on `WriteSettingsFile` stays, because its purpose is still valid. Without the prepared file, `LoadFresh` would probably see only the defaults, and the comparison would say nothing about the case. The difference is its reach. It now ends only the case whose file could not be written, and the following cases still run. Its comment has to say this, since there is no loop to stop any more.

Isolation also takes something away, and I must not lose it. By running in sequence, the save loop happens to check that a save over an existing file replaces the old numbers: first 4, 50, 150 and 250 by the second case, then the second case by the extremes. Once each case starts without a file, nothing in the parameterized test covers this. I therefore state it openly in one additional `TEST_F`, so that the coverage no longer depends on the order of a table.

That test saves 0, -20, 9999 and -5, then the extremes, then the first four numbers again. After the second save it expects "speed=-2147483648" and the other long lines, and a load that gives -214, 2147, 1234 and -129. After the third save it expects exactly "speed=0", "X-offset=-20", "Y-offset=9999" and "len=-5". The step from long to short is one that the loop never takes, because its last case holds the longest numbers. The exact comparison of lines would expose a digit left over from "-2147483648" or a key written twice.

The expected values come from the two tables, and the settings code is not touched. What does change is the reported names: the load cases appear under `Cases/SettingsFileLoadTest` and the save cases under `Cases/SettingsFileSaveTest`. If a build script selects the old test names with a filter, it has to follow, and that still has to be checked. The cases also share one file in the Windows directory, so they must not run in parallel processes within one prefix. The separate tests of `SettingsFileTest` already have the same restriction, so this is probably taken care of where the tests are registered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,15 @@
 
 // This is the expected margin when len holds a value past float range.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Turns a case's label into a test name, which may hold only letters, digits and underscores.
+std::string TestName(const std::string& label) {
+    std::string name;
+    for (const char c : label) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -46,17 +56,21 @@
     EXPECT_FALSE(ReadSettingsFile().has_value());
 }
 
-TEST_F(SettingsFileTest, LoadConvertsWhatTheFileHolds) {
-    struct Case {
-        const char* name;
-        std::string file;
-        SaverSettings expected;
-    };
+struct LoadCase {
+    const char* name;
+    std::string file;
+    SaverSettings expected;
+};
+
+// Every case is a test of its own: it starts without the file, and its failure stops no other case.
+class SettingsFileLoadTest : public SettingsFileTest, public testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> LoadCases() {
     // Worked cases: values are read as four characters, so speed=12345 gives 1234, X-offset=-1000
     // gives "-100" and -100, and len=250.75 gives "250." and 250. Integers stop at the first
     // non-digit: 1.9 gives 1, 2e2 gives 2, .5 gives 0. The margin accepts d as an exponent, so 1d2
     // gives 100. Missing keys keep their defaults, and keys present but empty give 0.
-    const Case cases[] = {
+    return {
         {"another section only", "[Other]\r\nspeed=9\r\nlen=1\r\n", {4, 50, 150, 250.0f}},
         {"some keys missing", "[Setting]\r\nspeed=7\r\nlen=12.5\r\n", {7, 50, 150, 12.5f}},
         {"keys present but empty", "[Setting]\r\nspeed=\r\nX-offset=\r\nY-offset=\r\nlen=\r\n", {0, 0, 0, 0.0f}},
@@ -77,25 +91,31 @@
         {"negative margin beyond single precision", "[Setting]\r\nlen=-9e9\r\n", {4, 50, 150, -9e9f}},
         {"lower-case names, blanks around values", "[setting]\r\nSPEED =  12 \r\nx-offset=3\r\n", {12, 3, 150, 250.0f}},
     };
-    // ASSERT stops the loop if a case's file cannot be written, so no case is checked against an
-    // old file.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteSettingsFile(c.file));
-        ExpectSettings(LoadFresh(), c.expected);
-    }
 }
 
-TEST_F(SettingsFileTest, SaveWritesSignedDecimalTextThatLoadReadsBack) {
-    struct Case {
-        int32_t speed, xOffset, yOffset, margin;
-        std::vector<std::string> lines;
-        SaverSettings loaded;
-    };
-    // The third case writes the full decimal text, but loading reads only four characters:
+TEST_P(SettingsFileLoadTest, ConvertsWhatTheFileHolds) {
+    // ASSERT ends this case if its file cannot be written, so it is not checked without its file.
+    ASSERT_TRUE(WriteSettingsFile(GetParam().file));
+    ExpectSettings(LoadFresh(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileLoadTest, testing::ValuesIn(LoadCases()),
+                         [](const testing::TestParamInfo<LoadCase>& info) { return TestName(info.param.name); });
+
+struct SaveCase {
+    int32_t speed, xOffset, yOffset, margin;
+    std::vector<std::string> lines;
+    SaverSettings loaded;
+};
+
+// Every case is a test of its own here too, so each one saves where no file exists yet.
+class SettingsFileSaveTest : public SettingsFileTest, public testing::WithParamInterface<SaveCase> {};
+
+std::vector<SaveCase> SaveCases() {
+    // The case with INT32_MIN writes the full decimal text, but loading reads only four characters:
     // -2147483648 gives -214, 2147483647 gives 2147, 12345678 gives 1234, and -1294967296 gives
     // -129.
-    const Case cases[] = {
+    return {
         {4, 50, 150, 250, {"[Setting]", "speed=4", "X-offset=50", "Y-offset=150", "len=250"}, {4, 50, 150, 250.0f}},
         {0, -20, 9999, -5, {"[Setting]", "speed=0", "X-offset=-20", "Y-offset=9999", "len=-5"}, {0, -20, 9999, -5.0f}},
         {INT32_MIN,
@@ -105,13 +125,32 @@
          {"[Setting]", "speed=-2147483648", "X-offset=2147483647", "Y-offset=12345678", "len=-1294967296"},
          {-214, 2147, 1234, -129.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[1]);
-        // The margin goes in as an integer and comes out as text with no fraction, such as len=-5.
-        SaveSaverSettings({c.speed, c.xOffset, c.yOffset, c.margin});
-        EXPECT_EQ(SettingsFileLines(), c.lines);
-        ExpectSettings(LoadFresh(), c.loaded);
-    }
+}
+
+TEST_P(SettingsFileSaveTest, WritesSignedDecimalTextThatLoadReadsBack) {
+    const SaveCase& c = GetParam();
+    // The margin goes in as an integer and comes out as text with no fraction, such as len=-5.
+    SaveSaverSettings({c.speed, c.xOffset, c.yOffset, c.margin});
+    EXPECT_EQ(SettingsFileLines(), c.lines);
+    ExpectSettings(LoadFresh(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileSaveTest, testing::ValuesIn(SaveCases()),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return TestName(info.param.lines[1]); });
+
+// Long numbers replace short ones and short numbers replace long ones, with no digit left behind.
+TEST_F(SettingsFileTest, SaveOverAnEarlierSaveLeavesOnlyTheNewNumbers) {
+    const SettingsFields shortNumbers = {0, -20, 9999, -5};
+    const std::vector<std::string> shortLines = {"[Setting]", "speed=0", "X-offset=-20", "Y-offset=9999", "len=-5"};
+    const std::vector<std::string> longLines = {"[Setting]", "speed=-2147483648", "X-offset=2147483647",
+                                                "Y-offset=12345678", "len=-1294967296"};
+    SaveSaverSettings(shortNumbers);
+    SaveSaverSettings({INT32_MIN, INT32_MAX, 12345678, -1294967296});
+    EXPECT_EQ(SettingsFileLines(), longLines);
+    ExpectSettings(LoadFresh(), {-214, 2147, 1234, -129.0f});
+    SaveSaverSettings(shortNumbers);
+    EXPECT_EQ(SettingsFileLines(), shortLines);
+    ExpectSettings(LoadFresh(), {0, -20, 9999, -5.0f});
 }
 
 TEST_F(SettingsFileTest, FirstSaveWritesTheFourKeysInOrder) {
